Loading a lump takes time that grows with the square of its entry count, even when no two entries share a data block. Once an initialiser has given bytes back, `initLump` searches the rest of the table again for every block it moves. The link pass then searches from the start of the table for every entry, whatever its type. Please make these searches cost nothing for lumps whose blocks each have a single name, and spare names without a region prefix the dialogue check. The loaded image, the order of hooks and the fatal messages must stay exactly as they are.

`initLump` runs once for each whole lump that is loaded, so its cost is part of every level load. Three of its searches exist for one special case, a block with more than one name, yet every entry pays for them. I want the ordinary entry, which owns its block alone, to pay nothing for that case.

The first search runs when `shrink` is above zero. Before a block moves down, the loop visits every entry from `i + 1` to the end of the table and looks for further names whose offsets must follow the block. The second search runs when `regionStep` says an entry belongs to the other region. It looks through the same range for a name that keeps the block alive. The third is in the link pass, where each entry `k` walks from entry 0 until it meets its own data offset. That walk happens before the code asks whether the type has a `link` hook at all.

Take a lump of 1,000 entries with 1,000 separate blocks, where the first initialiser gives back at least 128 bytes. Under the present lines, entries 1 to 999 each search the entries behind them, which makes 498,501 comparisons, and none of them can match. The link pass adds 1 + 2 + … + 1,000, or 500,500 more. Under the new lines the first search makes no comparison for this lump, and the link pass compares each offset once with the highest one so far.

The knowledge needed to skip the searches already exists. `checkImage` walks the table in order, and its `data <= highest` branch is entered for the entries that repeat an earlier block. If it returns the index of the last such entry, or -1 when there is none, then no entry behind that index shares a block that came before it. Both searches in the main loop can therefore stop at `lastFurther`, and they are empty when it is -1. I prefer this index to a simple yes-or-no answer, because a lump with a few shared blocks near the front also gets shorter searches.

The index has to stay correct while the table shrinks. When an entry is dropped, the entries behind it move down by one slot, so `lastFurther` must go down by one as well. A dropped entry is never itself a further name, since those take the `continue` before the test of `drop`. If the dropped entry lies behind `lastFurther`, decrementing is unnecessary but harmless, because the index only moves further below `i`.

A small example shows the bounded searches. Let entries a, b, c and d have the offsets 512, 1024, 512 and 1536, each with 256 bytes, so that c is a further name of a and `lastFurther` is 2. If a gives back 192 bytes, `shrink` becomes 128. When b moves to 896, the present search looks at c and d, while the new one looks at c alone. If b gives nothing back, d moves to 1408, and the link pass sees 512, 896, 512 and 1408 in both versions. If b belongs to the other region instead and has no second name, it is dropped, c slides to index 1, and `lastFurther` becomes 1 with it.

The link pass cannot reuse that index safely, because compaction can make two separate blocks start at the same offset. `initFile` may report a whole block as given back, so a 128-byte block at 512 that returns 128 lets the block at 640 move to 512. Today the walk from entry 0 finds the earlier entry for both and compares their types. To keep that result, I track the highest offset seen in the pass itself. An offset above it cannot have occurred before, and anything else still takes the walk.

In the same pass I test for a `link` hook before I look for a shared block. Entries without a hook do nothing today whichever way the type comparison goes, so leaving early changes no outcome. The highest offset must still be updated for them, because a later entry may share their block. The separate test `first != k` can also go, since an entry that finds itself has the same handler by definition.

`checkImage` and the link pass then need the same walk to a block's first entry, so I put it in one helper, `firstEntryAt`. In `checkImage` the present loop stops at `i` when no earlier entry matches. The helper stops there too, because entry `i` itself has the offset it is asked for. The condition `first == i` therefore still leads to the same fatal line about blocks that are out of order or overlapping.

`regionStep` has a smaller waste of the same sort, since it searches each name for "dialog.bin" before it looks for a prefix. Its comment says it takes the region prefix off a name and returns true for the other region, so a name that starts with neither "ntsc_" nor "pal_" should have nothing to remove and nothing to drop. A name such as "torch.tex" can return false at once. A name with either prefix goes through the same code as before, including one that carries both prefixes in a row.

I considered building a side table that maps each entry to its block's first entry, which would also make lumps with many shared blocks linear. The entry count is a 16-bit number, so that table would need either a large static array or an allocation in the middle of a load. Shared blocks are probably rare enough that the remaining walk does not justify it. I also leave the `memmove` that closes the gap after a dropped entry, because it runs only for drops and copies 12 bytes per remaining entry.

Since results must not change, tests should pin the results rather than the speed. Useful cases are a lump without shared blocks whose first resource gives bytes back, and a further name that sits behind a dropped entry and must still follow its block. A block of the other region that survives because of a second name is another. For the link pass, a test should check that the hook runs for a further name of the same type and not for one of a different type, and that the calls come in table order.

@@ -46,6 +46,15 @@
 uint32_t dataSize(void* image, int i) { return rd32(entryAt(image, i) + 8); }
 void setDataOffset(void* image, int i, uint32_t v) { wr32(entryAt(image, i) + 4, v); }
 char* entryName(void* image, int i) { return reinterpret_cast<char*>(bytes(image) + nameOffset(image, i)); }
+
+// The first entry whose data starts at the given offset; there must be one.
+// It walks from the start of the table, so it is meant for entries that are
+// known to share their block, not for every entry.
+int firstEntryAt(void* image, uint32_t data) {
+  int first = 0;
+  while (dataOffset(image, first) != data) ++first;
+  return first;
+}
 
 lumpEntry resolved(void* image, int i) {
   lumpEntry e;
@@ -120,7 +129,9 @@
 // without overlap, and a name that repeats an earlier block repeating it
 // exactly (same start, no more bytes) and naming either the block's own type
 // or an unregistered one.
-void checkImage(void* image, int size, const char* lump) {
+// Returns the index of the last entry that is a further name of an earlier
+// block, -1 when every block has a single name.
+int checkImage(void* image, int size, const char* lump) {
   if (size < kHeaderBytes) badLump(lump, "shorter than its header");
   uint32_t limit = static_cast<uint32_t>(size);
   int count = entryCount(image);
@@ -130,13 +141,15 @@
   for (int i = 0; i < count; ++i)
     if (dataOffset(image, i) < firstData) firstData = dataOffset(image, i);
   uint32_t highest = 0, blockEnd = tableEnd;
+  int lastFurther = -1;
   for (int i = 0; i < count; ++i) {
     uint32_t name = nameOffset(image, i), data = dataOffset(image, i), n = dataSize(image, i);
     if (name < tableEnd || !nameWithin(image, name, firstData)) badLump(lump, "entry name outside the name strings");
     if (data < tableEnd || uint64_t{data} + n > limit) badLump(lump, "entry data outside the file");
     if (i > 0 && data <= highest) {
-      int first = 0;
-      while (first < i && dataOffset(image, first) != data) ++first;
+      lastFurther = i;
+      // Entry i itself when no earlier one starts there.
+      int first = firstEntryAt(image, data);
       if (first == i || dataSize(image, first) < n) badLump(lump, "data blocks out of order or overlapping");
       // Only the block's first name is initialised, and so checked: a further
       // name of a type with its own checks would be looked up as that type
@@ -150,6 +163,7 @@
     highest = data;
     blockEnd = data + n;
   }
+  return lastFurther;
 }
 
 // ---- the region step --------------------------------------------------------------
@@ -159,6 +173,8 @@
 // Takes the region prefix off a name in place; true when the entry belongs to
 // the other region and is to be dropped.
 bool regionStep(char* name) {
+  // Most names carry no region prefix and need no further look.
+  if (!startsWith(name, "ntsc_") && !startsWith(name, "pal_")) return false;
   bool drop = false;
   if (std::strstr(name, "dialog.bin")) {
     if (startsWith(name, "ntsc_")) removePrefix(name, 5);
@@ -267,7 +283,9 @@
 }
 
 int initLump(void* image, int size, const char* lumpName) {
-  checkImage(image, size, lumpName);
+  // No entry behind this index shares an earlier block, so the searches for a
+  // block's further names stop there. It follows the table as entries drop out.
+  int lastFurther = checkImage(image, size, lumpName);
   uint32_t shrink = 0, highest = 0;
   int i = 0;
   while (i < entryCount(image)) {
@@ -283,7 +301,7 @@
     if (n == 0) hostFatal("!!!!!!!!!! %s is fucked\n", entryName(image, i));
     highest = data;
     if (shrink > 0) {
-      for (int k = i + 1; k < entryCount(image); ++k)
+      for (int k = i + 1; k <= lastFurther; ++k)
         if (dataOffset(image, k) == data) setDataOffset(image, k, data - shrink);
       std::memmove(bytes(image) + data - shrink, bytes(image) + data, n);
       data -= shrink;
@@ -291,7 +309,7 @@
     }
     bool drop = regionStep(entryName(image, i));
     if (drop) {
-      for (int k = i + 1; k < entryCount(image) && drop; ++k)
+      for (int k = i + 1; k <= lastFurther && drop; ++k)
         if (dataOffset(image, k) == data) drop = false;
     }
     if (drop) {
@@ -299,23 +317,28 @@
       int count = entryCount(image);
       std::memmove(entryAt(image, i), entryAt(image, i + 1), static_cast<size_t>(kEntryBytes) * (count - i - 1));
       setEntryCount(image, count - 1);
+      --lastFurther;
       continue;
     }
     shrink = (shrink + static_cast<uint32_t>(initFile(entryName(image, i), bytes(image) + data,
                                                       static_cast<int>(n)))) & ~127u;
     ++i;
   }
+  // An offset above all those before it occurs for the first time. The offsets
+  // are compared afresh: a block given back whole leaves the next one starting
+  // at the same place.
+  highest = 0;
   for (int k = 0; k < entryCount(image); ++k) {
+    uint32_t data = dataOffset(image, k);
+    bool shares = data <= highest;
+    if (!shares) highest = data;
     const TypeHandler* h = handlerFor(entryName(image, k));
+    if (!h || !h->link) continue;
     // Only the block's first name was initialised, and so checked; a further
     // name of another type would link bytes its type never checked.
-    int first = 0;
-    while (dataOffset(image, first) != dataOffset(image, k)) ++first;
-    if (first != k && handlerFor(entryName(image, first)) != h) continue;
-    if (h && h->link) {
-      lumpEntry e = resolved(image, k);
-      h->link(image, e.name, e.data, e.size);
-    }
+    if (shares && handlerFor(entryName(image, firstEntryAt(image, data))) != h) continue;
+    lumpEntry e = resolved(image, k);
+    h->link(image, e.name, e.data, e.size);
   }
   return static_cast<int>(shrink);
 }
